The steal-fade test in the voice pool tests starts its notes without the string models they need, so its voices ring no strings and its final check for finite samples runs over silence. Its six extra steals also happen at one instant, so they never show which fade is given up. The test should play notes that really sound. It should also be checked that a stolen note's fade begins where the note was, outlasts one block and is silent after 5 ms, and that a steal with no slot free cuts the fade nearest its end.

The steal-fade test is meant to guard something audible: a stolen note must not be cut, but fade out over 5 ms while its voice plays the new note. When I read how it sets that up, it starts its ten notes with `rig.pool.NoteOn(40 + 3 * i, 1.0f, 1.0f)`, the stealing note 90 with `rig.pool.NoteOn` as well, and the six later notes from 95 upwards in the same way.

That is the flaw. `VoiceRig` builds the string model of a note only when the note goes through its own `noteOn` or `prepare`; the pool's `NoteOn` takes whatever the bank already holds. In this test the bank holds no models at all, so the strings have nothing to ring with. The voices are still marked active and count their samples, which is why the bookkeeping checks pass.

The consequence shows in the last line of the test, which asserts that every sample of `fade` is finite. A buffer of zeros satisfies that. If the fade path produced a click, or the whole note dropped to nothing on the steal, this test would most likely not notice.

There are two more gaps nearby. After the first 64 frames the test checks that voice 0 has rendered 64 samples, but it does not check that the fade is still running; the next look at the slots comes after 240 samples, when they must be inactive. A fade that ended after one block would therefore pass, although 64 samples at 48 kHz are about 1.3 ms rather than 5 ms.

The second gap is the rule stated in the comment, that more steals than slots cut the fade nearest its end. The test makes six steals with no rendering between them, so the fades have all been running for the same time. None is nearer its end than another, and the only thing checked is that `kStealFadeSlots` fades are active. Any choice of slot would satisfy that.

The smallest sound repair is to start the notes through `rig.noteOn`, which prepares the model and then calls the pool with the same arguments. I prefer this to calling `prepare` for each note in the test, because `noteOn` is the rig's intended way in and a later reader cannot forget half of it. I do not want to change the rig or the pool: the pool is right to take what the bank has.

The opening of ten notes from 40 to 67 and 4800 samples of rendering is needed four times, so I put it in a helper that returns what it rendered. The steal test then requires the peak of that output to exceed `1e-3f` before anything is stolen. With unprepared notes that peak should be 0, so the mistake cannot creep back unseen. Ten notes struck together, the first at full velocity, should clear that level comfortably.

For the length of the fade I add two checks in the existing test. Right after the steal, the slot must have more than 64 samples left according to `fadeLeft()`, and after the 64-frame block exactly one slot must still be fading. The existing expectation that the slots are inactive after 240 samples stays as it is, so the end is now bounded from both sides.

Whether the fade begins where the note was needs a reference. I use two rigs that play the same ten notes. In one, note 90 steals the voice of note 40; in the other, nothing is stolen. I then render the fade slot by itself and the first voice of the other rig by itself, and compare their first 24 samples, a tenth of the fade. Rendering each alone matters, because in the mix the nine other voices and the new note would hide the one that fades.

The two cannot be equal, since the fade is already falling. If the fall is a straight line over 240 samples, which it probably is, the factor at the 24th sample is roughly 0.9, so the difference is about a tenth of the sample. I allow a quarter of the reference's peak over those 24 samples. That leaves room for another reasonable fade shape, while a slot that starts silent fails: at the peak sample the difference would be the whole peak. The reference's peak must be above 0, otherwise the comparison would again be silence against silence.

I leave out any limit on how small the last samples of the fade are. The output stage contains a DC blocker, and depending on where the amplitude factor is applied, a small tail may remain near the end of the fade. A tight bound there would pin an implementation detail. What I can require is that the slot is inactive after 240 samples and that a further 64 frames add exactly 0.

For the choice of slot, the steals have to be apart in time. In a test of its own I steal `kStealFadeSlots` voices with 16 rendered samples after each steal. Note 40 goes first and is therefore nearest its end, with notes 43, 46 and so on behind it. The existing check that six steals fill the slots means there are at most six of them, so at most 96 samples pass and no 240-sample fade finishes early.

Then note 100 steals one voice more. The slot with the least `fadeLeft()`, which must hold note 40, has to hold the newly stolen note `40 + 3 * kStealFadeSlots`, and every other slot has to keep its note. With the six simultaneous steals of today, a pool that always gave up the first slot or the last one would pass; with staggered steals, a pool that gave up the newest fade fails, because note 40 would still be in its slot. I compare slots by position only after finding the one with the least time left, so the test does not assume the order in which the pool fills them.

The comment above the steal test has to follow, because the sentence about more steals than slots now belongs to the test that really exercises it. The burst of six steals stays, since filling the slots at one instant is a worthwhile case of its own, and it now does so with notes that sound. The finite check also stays, and beside it goes a check that the buffer is not silent. No existing expectation is loosened, and nothing outside the tests changes.

@@ -22,6 +22,35 @@
 float svfFor(float hz) { return 2.0f * std::sin(std::min(0.22f * kFs, hz) * 3.14159265f / kFs); }
 float decayFor(float seconds) { return std::exp(-6.9077554f / (std::max(seconds, 0.004f) * kFs)); }
 float lowpassFor(float hz) { return 1.0f - std::exp(-6.2831855f * std::min(0.35f * kFs, hz) / kFs); }
+
+float peakOf(const std::vector<float>& x) {
+  float peak = 0.0f;
+  for (float s : x) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+int fadingSlots(const VoicePool& pool) {
+  int fading = 0;
+  for (const Voice& f : pool.stealFades) fading += f.active;
+  return fading;
+}
+
+// Takes all ten voices with the notes 40, 43 .. 67 and renders 0.1 s of them. They start
+// through the rig, which prepares their models: without these no string would sound.
+std::vector<float> soundTenNotes(VoiceRig& rig) {
+  for (int i = 0; i < 10; ++i) rig.noteOn(40 + 3 * i, 1.0f, 1.0f);
+  return rig.renderMono(4800);
+}
+
+// One voice or fade slot by itself, mono, in 64-frame blocks.
+std::vector<float> renderAlone(Voice& v, int frames) {
+  std::vector<float> out(static_cast<size_t>(frames), 0.0f);
+  for (int pos = 0; pos < frames; pos += 64) {
+    float* outs[1] = {out.data() + pos};
+    v.render(outs, 1, std::min(64, frames - pos), nullptr);
+  }
+  return out;
+}
 
 TEST(VoicePool, FirstFreeVoiceAndLoudnessNormalisation) {
   VoiceRig rig;
@@ -83,14 +112,12 @@
 }
 
 // A stolen note is not cut: it fades out in a fade slot over 5 ms, beside the ten voices,
-// while its voice plays the new note at once. More steals than slots cut the fade nearest
-// its end.
+// while its voice plays the new note at once.
 TEST(VoicePool, AStolenNoteFadesOutBesideTheTenVoices) {
   VoiceRig rig;
-  std::vector<float> out;
-  for (int i = 0; i < 10; ++i) rig.pool.NoteOn(40 + 3 * i, 1.0f, 1.0f);
-  rig.render(4800, out);
-  rig.pool.NoteOn(90, 0.8f, 1.0f);
+  const std::vector<float> before = soundTenNotes(rig);
+  EXPECT_GT(peakOf(before), 1e-3f);  // there is something to fade
+  rig.noteOn(90, 0.8f, 1.0f);
   EXPECT_EQ(rig.pool.activeCount(), 10);
   EXPECT_EQ(rig.pool.voices[0].note, 90);
   EXPECT_EQ(rig.pool.voices[0].samplesRendered(), 0);
@@ -100,6 +127,7 @@
     ++fading;
     EXPECT_EQ(f.note, 40);
     EXPECT_GT(f.samplesRendered(), 4000);  // it carries on where the note was
+    EXPECT_GT(f.fadeLeft(), 64);           // for longer than one block
   }
   EXPECT_EQ(fading, 1);
 
@@ -107,17 +135,64 @@
   std::vector<float> fade;
   rig.render(64, fade);
   EXPECT_EQ(rig.pool.voices[0].samplesRendered(), 64);
+  EXPECT_EQ(fadingSlots(rig.pool), 1);  // not gone any sooner
   rig.render(240 - 64, fade);
   for (const Voice& f : rig.pool.stealFades) EXPECT_EQ(f.active, 0);
 
-  for (int i = 0; i < 6; ++i) rig.pool.NoteOn(95 + i, 0.8f, 1.0f);
+  // Six steals at one instant fill the slots.
+  for (int i = 0; i < 6; ++i) rig.noteOn(95 + i, 0.8f, 1.0f);
   EXPECT_EQ(rig.pool.activeCount(), 10);
-  fading = 0;
-  for (const Voice& f : rig.pool.stealFades) fading += f.active;
-  EXPECT_EQ(fading, kStealFadeSlots);
+  EXPECT_EQ(fadingSlots(rig.pool), kStealFadeSlots);
   rig.render(480, fade);
   for (const Voice& f : rig.pool.stealFades) EXPECT_EQ(f.active, 0);
   for (float x : fade) ASSERT_TRUE(std::isfinite(x));
+  EXPECT_GT(peakOf(fade), 0.0f);
+}
+
+// The fade begins where the note was: over its first tenth the slot gives nearly what the
+// same note gives in a pool where nothing was stolen. After 5 ms it adds nothing more.
+TEST(VoicePool, AStolenNotesFadeBeginsWhereItSounded) {
+  VoiceRig stolen, held;
+  soundTenNotes(stolen);
+  soundTenNotes(held);
+  stolen.noteOn(90, 0.8f, 1.0f);
+  Voice* slot = nullptr;
+  for (Voice& f : stolen.pool.stealFades) {
+    if (f.active) slot = &f;
+  }
+  ASSERT_NE(slot, nullptr);
+  ASSERT_EQ(slot->note, 40);
+  const std::vector<float> fade = renderAlone(*slot, 240);
+  const std::vector<float> plain = renderAlone(held.pool.voices[0], 24);
+  const float peak = peakOf(plain);
+  ASSERT_GT(peak, 0.0f);
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(fade[i], plain[i], 0.25f * peak) << "sample " << i;
+  EXPECT_EQ(slot->active, 0);
+  for (float x : renderAlone(*slot, 64)) ASSERT_EQ(x, 0.0f);
+}
+
+// With every slot fading, one more steal cuts the fade nearest its end and no other.
+TEST(VoicePool, MoreStealsThanSlotsCutTheFadeNearestItsEnd) {
+  VoiceRig rig;
+  soundTenNotes(rig);
+  // 16 samples apart, so that each fade has a different time left.
+  for (int i = 0; i < kStealFadeSlots; ++i) {
+    rig.noteOn(90 + i, 0.8f, 1.0f);
+    rig.renderMono(16);
+  }
+  ASSERT_EQ(fadingSlots(rig.pool), kStealFadeSlots);
+  int nearest = 0;
+  int notes[kStealFadeSlots];
+  for (int s = 0; s < kStealFadeSlots; ++s) {
+    notes[s] = rig.pool.stealFades[s].note;
+    if (rig.pool.stealFades[s].fadeLeft() < rig.pool.stealFades[nearest].fadeLeft()) nearest = s;
+  }
+  EXPECT_EQ(notes[nearest], 40);  // the first one stolen
+
+  rig.noteOn(100, 0.8f, 1.0f);
+  EXPECT_EQ(fadingSlots(rig.pool), kStealFadeSlots);
+  notes[nearest] = 40 + 3 * kStealFadeSlots;  // the note stolen last takes its slot
+  for (int s = 0; s < kStealFadeSlots; ++s) EXPECT_EQ(rig.pool.stealFades[s].note, notes[s]) << "slot " << s;
 }
 
 TEST(VoicePool, SameNoteTwiceTakesTwoVoicesAndOneNoteOffReleasesBoth) {
